The NIT tests barely look at the transmux section, the one that BuildNitSectionFirstTsLoop writes. They only check whether it is built or refused, so a section with the network name in the wrong loop, a broken CRC or a wrong frequency would pass. Please cover its content: where the name and the private descriptor go, the cable and satellite values, tables without cable entries, over-long names and private data, the size limits, and the trip through transport-stream packets. Built transmux sections should also pass biTStream's validation, as a multiplexer sends them on as they are.

The opening comment of this test file says that every built section is checked against biTStream's independent validation. That does not hold for the transmux section. BuildNitSectionFirstTsLoop is called in the test of rows whose numbers do not fit, and there the result is only compared with zero. On a refusal the 0xAA filling has to stay untouched, which is a good check, but on success nobody looks at the bytes.

This gap matters because the transmux section differs from the list section on purpose. NitSection.h describes it as having the private descriptor alone in the network loop and the network name under every cable entry, while satellite entries keep only their delivery descriptor. A builder that put the name in the network loop, as the list section does, would still return a positive length and pass today.

Take the accepted cable row with frequency 99999999 and symbol rate 9999999. Under the present lines the transmux builder only has to return something above zero, so a section that wrote the frequency as zero would pass. Under the new lines the section must validate, parse into one stream, and give back 9999.9999 MHz and 999.9999 Msymbol/s from its cable descriptor. For the satellite row the same applies, with 999.99999 GHz and 27.5 Msymbol/s.

I need a helper that does for the transmux builder what BuildList does for the list builder: build into a full buffer, cut the result to its real length, and turn a refusal into an empty vector. BuildTransmux follows the same form, so ExpectValidNit can be used on its result directly. I leave BuildList alone, since a shared helper taking the builder as a parameter saves little and makes each call harder to read.

The next question is how to look inside the section. The list tests compare raw bytes, and I could do the same here. However, the header does not say whether the delivery descriptor or the name comes first within a cable entry, and a byte comparison would fix an order that nobody has promised. ParseNitSection already reads arbitrary descriptors into typed fields, so I read the section back with it and look descriptors up by kind.

That lookup has to be strict. OnlyOfKind returns a descriptor only when exactly one of that kind stands in the loop, and null otherwise. A name written twice under an entry therefore fails in the same way as a missing name. Together with a check that the loop has two descriptors, this leaves no room for a stray third one. It needs std::count_if and std::find_if, so algorithm joins the includes.

Using the program's own parser carries a risk: builder and parser could share a mistake. ExpectValidNit covers the structural part of it, because it runs nit_validate and psi_check_crc from biTStream and compares the announced length with the real one. The parser then only has to supply the field values. I think that division is sound, and it does not need a second walk over the loops in the test.

The table with two cable and two satellite entries is a handy place to compare the two layouts. Its list section has 101 bytes: 16 fixed, 5 for the name DTV, 4 for the private descriptor and 4 times 19 for the entries. The transmux section drops the 5 bytes from the network loop and adds 5 under each of the two cable entries, so it has 106. Today nothing is said about the second number. The new check ties it to the list size and also to NitFirstTsLoopSectionSize.

A table without cable entries is the first edge case. The name then has nowhere to go, so the default table gives just the 16 fixed bytes, and one satellite entry makes 35. I check that the network loop is empty and that the satellite entry has a single descriptor. A builder that falls back to the network loop when there is no cable entry would be caught here.

Over-long input is treated differently by the two builders. The header says the list builder refuses a name or private data above 255 bytes, whereas the transmux builder takes the first 255. With 300 bytes of each and one cable entry, the section should have 16 + 257 + 19 + 257 = 549 bytes. Cutting the input to 255 beforehand must give the identical section, and the list builder must still refuse the long one. This case also pushes both descriptor loops past 255 bytes, so their lengths need more than one byte.

For the upper limit the numbers work out well. A cable entry with the name DTV takes 24 bytes, and 16 + 42 × 24 is exactly 1024. So 42 entries must build and 43 must be refused. I give the refused table a buffer of twice the section limit, because the refusal then has to come from the 1024-byte limit and not from a lack of room. The buffer is filled with 0xAA to show that nothing was written.

The caller's buffer is the other limit. One cable entry gives 40 bytes, so a buffer of 39 must return -1 and stay untouched, while a buffer of 40 must be accepted. Both sides of the boundary belong in the test, since either one alone would let an off-by-one through.

Finally, the section is meant to be sent, so I also put the full one through NitSectionsToTsPackets and back. The first packet takes 183 section bytes and each further one 184, which means five packets hold 919 and the 1024 bytes need six. The returned section may carry stuffing after its end, so I compare only its leading bytes, after checking that it is long enough. Parsing it must then give 42 streams, each with the name.

I reword the opening comment to name the three builders instead of claiming every section, because the tests that only ask whether a section was built do not validate it. The expectations rest on what NitSection.h states. The one thing I infer is that cable entries come before satellite entries here too, which is probably so because the list section is laid out that way. I leave the reserved length bits alone, since the multiplexer's preference for 01 is a separate matter.

@@ -1,5 +1,6 @@
-// NIT sections, BCD numbers, packets and the NIT settings file; every built
-// section is checked against biTStream's independent NIT validation.
+// NIT sections, BCD numbers, packets and the NIT settings file; sections of
+// all three builders (list, transmux and tree) are checked against
+// biTStream's independent NIT validation.
 #include "core/Crc32Mpeg2.h"
 #include "core/NitSection.h"
 #include "core/TsPackets.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +40,25 @@
     const int n = BuildNitListSection(table, out);
     out.resize(n < 0 ? 0 : std::size_t(n));
     return out;
+}
+
+// The same for the transmux section.
+Bytes BuildTransmux(const NitListTable& table)
+{
+    Bytes out(kNitSectionBuffer);
+    const int n = BuildNitSectionFirstTsLoop(table, out);
+    out.resize(n < 0 ? 0 : std::size_t(n));
+    return out;
+}
+
+// The one descriptor of this kind in a loop, wherever it stands there; null when there is none or
+// more than one.
+const NitDescriptor* OnlyOfKind(const std::vector<NitDescriptor>& loop, NitDescriptor::Kind kind)
+{
+    const auto matches = [kind](const NitDescriptor& d) { return d.kind == kind; };
+    if (std::count_if(loop.begin(), loop.end(), matches) != 1)
+        return nullptr;
+    return &*std::find_if(loop.begin(), loop.end(), matches);
 }
 
 NitListTable DefaultTable(std::uint8_t version = 1)
@@ -138,6 +159,13 @@
     EXPECT_EQ(sat, (Bytes{0x00, 0x05, 0x00, 0x06, 0xF0, 0x0D, 0x43, 0x0B, 0x01, 0x17, 0x25, 0x00, 0x00,
                           0x00, 0x21, 0x02, 0x75, 0x00, 0x00}));
     EXPECT_EQ(s[loop + 59 + 14], 0x61) << "unknown polarisation";
+
+    // In the transmux section the five bytes of the name leave the network loop and stand under
+    // each of the two cable entries, so it is five bytes longer: 106.
+    const Bytes transmux = BuildTransmux(t);
+    ExpectValidNit(transmux);
+    EXPECT_EQ(transmux.size(), s.size() + 5);
+    EXPECT_EQ(transmux.size(), NitFirstTsLoopSectionSize(t));
 }
 
 TEST(NitListSection, RefusesWhatDoesNotFitItsBuffer)
@@ -206,8 +234,129 @@
         if (!c.built) {
             EXPECT_EQ(out, Bytes(kNitSectionBuffer, 0xAA)) << "nothing written";
             EXPECT_EQ(transmux, Bytes(kNitSectionBuffer, 0xAA)) << "nothing written";
+        } else {
+            // A row at the limit of its digits keeps all of them in the transmux section.
+            const Bytes section = BuildTransmux(t);
+            ExpectValidNit(section);
+            NitSection parsed;
+            ASSERT_TRUE(ParseNitSection(section, parsed));
+            ASSERT_EQ(parsed.streams.size(), 1u);
+            const NitDescriptor* d =
+                OnlyOfKind(parsed.streams[0].descriptors,
+                           c.satellite ? NitDescriptor::Kind::Satellite : NitDescriptor::Kind::Cable);
+            ASSERT_NE(d, nullptr);
+            EXPECT_DOUBLE_EQ(c.satellite ? d->satellite.frequency : d->cable.frequency,
+                             double(c.frequency) / (c.satellite ? 100000 : 10000));
+            EXPECT_DOUBLE_EQ(c.satellite ? d->satellite.symbolRate : d->cable.symbolRate,
+                             double(c.symbolRate) / 10000);
         }
     }
+}
+
+// The transmux section is read back with ParseNitSection and its descriptors are found by kind, so
+// the order of the name and the delivery descriptor within an entry is left open.
+TEST(NitTransmuxSection, TheNameStandsUnderEveryCableEntry)
+{
+    NitListTable t = DefaultTable(2);
+    t.privateDescriptor = NitPrivateDescriptor{0x5F, {0xAB, 0xC0}};
+    t.cable.push_back({0x0001, 0x0002, 4740000, 3, 68750});
+    t.cable.push_back({0x0003, 0x0004, 4905000, 0xFF, 69000});
+    t.satellite.push_back({0x0005, 0x0006, 1172500, 1, 275000});
+    const Bytes s = BuildTransmux(t);
+    ExpectValidNit(s);
+    NitSection out;
+    ASSERT_TRUE(ParseNitSection(s, out));
+    EXPECT_EQ(out.tableId, kNitTableId);
+    EXPECT_EQ(out.networkId, 1u);
+    EXPECT_EQ(out.version, 2);
+    ASSERT_EQ(out.descriptors.size(), 1u) << "the private descriptor alone";
+    EXPECT_EQ(out.descriptors[0].tag, 0x5F);
+    EXPECT_EQ(out.descriptors[0].data, (Bytes{0xAB, 0xC0}));
+
+    ASSERT_EQ(out.streams.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const NitTransportStream& ts = out.streams[i];
+        EXPECT_EQ(ts.tsId, t.cable[i].tsId);
+        EXPECT_EQ(ts.originalNetworkId, t.cable[i].originalNetworkId);
+        EXPECT_EQ(ts.descriptors.size(), 2u);
+        const NitDescriptor* name = OnlyOfKind(ts.descriptors, NitDescriptor::Kind::NetworkName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->name, "DTV");
+        const NitDescriptor* d = OnlyOfKind(ts.descriptors, NitDescriptor::Kind::Cable);
+        ASSERT_NE(d, nullptr);
+        EXPECT_DOUBLE_EQ(d->cable.frequency, i == 0 ? 474.0 : 490.5);
+        EXPECT_EQ(d->cable.modulation, i == 0 ? 3u : 0xFFu);
+        EXPECT_DOUBLE_EQ(d->cable.symbolRate, i == 0 ? 6.875 : 6.9);
+    }
+    const NitTransportStream& sat = out.streams[2];
+    EXPECT_EQ(sat.tsId, 5u);
+    EXPECT_EQ(sat.originalNetworkId, 6u);
+    ASSERT_EQ(sat.descriptors.size(), 1u) << "no name under a satellite entry";
+    EXPECT_EQ(sat.descriptors[0].kind, NitDescriptor::Kind::Satellite);
+    EXPECT_DOUBLE_EQ(sat.descriptors[0].satellite.frequency, 11.725);
+    EXPECT_EQ(sat.descriptors[0].satellite.polarization, 1u);
+    EXPECT_DOUBLE_EQ(sat.descriptors[0].satellite.symbolRate, 27.5);
+}
+
+TEST(NitTransmuxSection, WithoutCableEntriesTheNameIsLeftOut)
+{
+    NitListTable t = DefaultTable();
+    const Bytes empty = BuildTransmux(t);
+    ExpectValidNit(empty);
+    EXPECT_EQ(empty.size(), 16u) << "the fixed bytes only";
+
+    t.satellite.push_back({0x0005, 0x0006, 1172500, 1, 275000});
+    const Bytes s = BuildTransmux(t);
+    ExpectValidNit(s);
+    EXPECT_EQ(s.size(), 16u + kNitEntrySize);
+    NitSection out;
+    ASSERT_TRUE(ParseNitSection(s, out));
+    EXPECT_TRUE(out.descriptors.empty());
+    ASSERT_EQ(out.streams.size(), 1u);
+    EXPECT_EQ(out.streams[0].descriptors.size(), 1u);
+}
+
+// The list section refuses these lengths; the transmux section takes the first 255 bytes.
+TEST(NitTransmuxSection, LongNameAndPrivateDataAreCutTo255Bytes)
+{
+    NitListTable t = DefaultTable();
+    t.name.assign(300, 'x');
+    t.privateDescriptor = NitPrivateDescriptor{0x5F, Bytes(300, 0xAB)};
+    t.cable.resize(1);
+    EXPECT_TRUE(BuildList(t).empty());
+    const Bytes s = BuildTransmux(t);
+    ExpectValidNit(s);
+    // 16 fixed bytes, the entry's 19 and two descriptors of 2 + 255.
+    EXPECT_EQ(s.size(), 549u);
+    EXPECT_EQ(NitFirstTsLoopSectionSize(t), 549u);
+
+    t.name.resize(255);
+    t.privateDescriptor->data.resize(255);
+    EXPECT_EQ(BuildTransmux(t), s);
+}
+
+TEST(NitTransmuxSection, RefusesWhatDoesNotFit)
+{
+    NitListTable t = DefaultTable();
+    // A cable entry takes 19 bytes and 5 for the name: 16 + 42 × 24 is exactly 1024.
+    t.cable.resize(42);
+    const Bytes full = BuildTransmux(t);
+    ExpectValidNit(full);
+    EXPECT_EQ(full.size(), kNitSectionBuffer) << "exactly full";
+    t.cable.resize(43);
+    // There is room enough here, so it is the section's own limit that refuses.
+    Bytes large(2 * kNitSectionBuffer, 0xAA);
+    EXPECT_EQ(BuildNitSectionFirstTsLoop(t, large), -1);
+    EXPECT_EQ(large, Bytes(2 * kNitSectionBuffer, 0xAA)) << "nothing written";
+
+    t.cable.resize(1);  // 40 bytes
+    Bytes small(39, 0xAA);
+    EXPECT_EQ(BuildNitSectionFirstTsLoop(t, small), -1);
+    EXPECT_EQ(small, Bytes(39, 0xAA)) << "nothing written";
+    Bytes exact(40);
+    EXPECT_EQ(BuildNitSectionFirstTsLoop(t, exact), 40);
+    ExpectValidNit(exact);
 }
 
 TEST(NitTreeSection, EmptyTreeGivesTheKnownSection)
@@ -580,6 +729,29 @@
     EXPECT_EQ(SectionsFromTsPackets(continuationFirst).size(), 2u);
 }
 
+TEST(NitPackets, AFullTransmuxSectionComesBack)
+{
+    NitListTable t = DefaultTable();
+    t.cable.resize(42);
+    const Bytes section = BuildTransmux(t);
+    ASSERT_EQ(section.size(), kNitSectionBuffer);
+    // Five packets hold 183 + 4 × 184 = 919 bytes, so 1024 need a sixth.
+    const Bytes packets = NitSectionsToTsPackets(std::vector<Bytes>{section});
+    ASSERT_EQ(packets.size(), 6 * kTsPacketSize);
+    const auto back = SectionsFromTsPackets(packets);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_GE(back[0].size(), section.size());
+    EXPECT_TRUE(std::equal(section.begin(), section.end(), back[0].begin()));
+    NitSection parsed;
+    ASSERT_TRUE(ParseNitSection(back[0], parsed));
+    EXPECT_EQ(parsed.streams.size(), 42u);
+    for (const NitTransportStream& ts : parsed.streams) {
+        const NitDescriptor* name = OnlyOfKind(ts.descriptors, NitDescriptor::Kind::NetworkName);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->name, "DTV");
+    }
+}
+
 TEST(NitFile, RoundTripWithAndWithoutSatellites)
 {
     NitFileData data;
